When the first press brings up the on-screen keys and they would lower the picture's whole factor, the window only ever tries to grow wider. On a narrow or portrait desktop without that extra width, it stays as it is and the picture shrinks, even with plenty of free height below. In that case the window should grow taller instead, as long as the picture regains its whole factor and the window, title bar included, fits the desktop's usable height. Where widening works today, it should stay the first choice with the same result.

makeRoom runs when the first press shows the keys, and its job is to give the strip its own space so that the picture need not shrink. At present it knows one way of doing that. It adds keyStripThickness to the width, asks layoutWindow whether the wider size restores alone.wholeFactor, converts the result to points, and returns if newW exceeds usable.w. The height passed to SDL_SetWindowSize is always pointsH, the height the window already has.

That covers an ordinary landscape desktop, but it gives up too early on a portrait one. The class's own header describes makeRoom as making the window wider or taller by the keys' strip, and layoutWindow can place the strip under the picture as well as beside it. So the layout already supports the second direction, and only the window growth lacks it. The cause is simply that both failing conditions, the check on paper and the width check, end in a return.

Take a window of 1280 by 960 pixels at one point per pixel, on a desktop whose usable area is 1440 by 2560. Without keys the picture has a whole factor of 2. Suppose keyStripThickness gives 200: wider is 1480, which is more than 1440, so the present code returns and the window keeps its size. The picture then has to share 1280 by 960 with the strip and probably drops to a factor of 1, although there are 1600 unused points of height.

I keep widening as the first attempt and add height only as a fallback. Choosing the direction by free space or by the smaller growth would also be possible, but it would change what happens on desktops where widening already succeeds. A window of 640 by 480 on a desktop 1920 wide should go on growing sideways. With a strip of 120 it becomes 760 wide, and if it starts at x = 1300 it moves to 1160, exactly as it does now.

The new height needs more care than the new width. The side of a key is a tenth of the window's shorter side, with a minimum of 48 pixels, and the strip under the picture is at least four rows of keys. In a landscape window the shorter side is the height, but once the window has grown downwards the shorter side is normally the width. Measuring the strip at the present size would therefore give keys that are too small.

The same example shows the difference. At 1280 by 960 a key is 96 pixels, so four rows take 384 and the window would become 1344 high. At that height the shorter side is 1280, a key is 128 and four rows take 512, which leaves 832 for the picture, less than the 960 that a factor of 2 requires. Measuring with std::max(width, height) as the height makes the width the shorter side from the start. If the strip is exactly 512, the target becomes 1472 and the picture keeps its 960.

I start from alone.target.h and not from the window's height. A window that is already taller than its picture has a band of free space, and the strip can use it. With 640 by 700 and a picture 480 high, a strip of 256 needs only 736 pixels, while adding it to the full height would ask for 956. Taking std::max with the present height ensures that this calculation never asks for a smaller window.

Neither sum is trusted by itself. As now, the candidate size goes through layoutWindow with the keys shown, and the window grows only if the resulting wholeFactor equals alone.wholeFactor. I want the same test for both directions, so it becomes a small function that takes the size, the mode and the wanted factor. If the estimate of the strip's height were ever too small for some odd shape, the window would stay as it is and not grow for nothing.

The conversion from pixels to points is also shared. The rounding up matters just as much vertically: on a high-density screen with two pixels per point, an odd number of pixels would otherwise lose one. The worked example in the present comment, 1701 pixels giving 851 points, belongs with the function that does the arithmetic, so it moves there.

Height brings in something that width could largely ignore, namely the title bar. SDL's window size and position describe the content, without the frame, so a window as high as usable.h would have its title bar or its bottom edge off the desktop. I ask SDL_GetWindowBordersSize for the top and bottom frame and count both in the fit. If the window system cannot report them, the values stay 0 and the check falls back to the content alone. The horizontal check remains without borders, because including them would refuse some windows that are widened today.

Position follows the same idea as the existing horizontal move: the start stays where it is unless the far edge would leave the usable area, and then it moves back just far enough. Vertically the permitted range begins below the top frame and ends above the bottom one. If the window in the example stands at y = 1200 with a title bar of 30 and no bottom frame, 1200 + 1472 is 2672, which is past 2560, so y becomes 1088. The x position is passed through unchanged.

For widening, the result has to be identical to the present one. The usable bounds are now read before the wider size is judged, but both are only queries, so their order has no effect on the window. A newW larger than usable.w used to end the function, and so did a wider size that failed on paper. Both now lead on to the taller attempt. If the display index or the usable bounds cannot be obtained, the function still returns without touching the window, and fullscreen and maximized windows are still refused at the top.

There remain desktops where neither direction fits. The same window of 1280 by 960 on a usable area of 1280 by 1024 cannot become wider, and 1472 is too high as well, so nothing is resized or moved. I do not want to grow part of the way, because a window that changes its size and still shows a smaller picture is worse than one left alone. I also extend the guard on unknown sizes to the height, since the height is now a divisor too.

A test should pin down the fallback on a desktop too narrow for the strip: the width unchanged, the height increased, and the whole factor equal to the one without keys. It should also check that a window near the bottom edge moves up, that one with room in neither direction keeps its size and position, and that a window which can widen still does so with its height untouched. These cases need control over the display's usable bounds, so whether SDL's dummy video driver is enough for them still has to be checked.

@@ -14,6 +14,37 @@
 // The mouse shares the pointer ids with the fingers, whose SDL ids are passed on unchanged, so it
 // needs one of its own.
 constexpr std::int64_t mousePointer = -1;
+
+// How many points a side of the window needs to hold this many pixels, when its sidePixels pixels
+// are sidePoints points now. Rounded up so that the points cover all the pixels needed: 1701
+// pixels in a window of 800 points and 1600 pixels give 851 points, which is 1702 pixels; rounding
+// down would lose one.
+int pointsFor(int pixels, int sidePixels, int sidePoints) {
+    return int((std::int64_t(pixels) * sidePoints + sidePixels - 1) / sidePixels);
+}
+
+// Where a side of the window starts once it is length points long, on a desktop that offers room
+// points from first on: where it started before, or further back when its far end would leave the
+// desktop, but then never before first.
+int startInside(int start, int length, int first, int room) {
+    if (start + length <= first + room) return start;
+    return std::max(first, first + room - length);
+}
+
+// The height in pixels that holds the picture as it is without keys and the strip under it. The
+// keys are sized by the window's shorter side, which is the width once the window has grown
+// downwards, so the strip is measured for a window at least as tall as it is wide: at 640 x 480
+// the keys would still be those of a side of 480, too small for the window that comes out.
+int heightWithStrip(int width, int height, const PictureFit& alone) {
+    const int strip = keyStripHeightUnder(width, std::max(width, height));
+    return std::max(height, alone.target.h + strip);
+}
+
+// Whether a window of this size shows the picture at the wanted whole factor beside or above the
+// keys: a size is tried on paper before the window takes it.
+bool keepsFactor(int width, int height, ScaleMode mode, int wanted) {
+    return layoutWindow(width, height, true, mode).picture.wholeFactor == wanted;
+}
 
 }  // namespace
 
@@ -119,8 +150,9 @@
     return scene_;
 }
 
-// Works from the layout handle has just made with the keys shown. It only widens the window,
-// keeping the height, and gives up without changing anything when a condition fails.
+// Works from the layout handle has just made with the keys shown. It grows the window in one
+// direction only: wider when the desktop has the width and the picture gets its whole factor back,
+// otherwise taller on the same terms. When neither will do, the window is left as it is.
 void SdlScreenKeys::makeRoom() {
     const Uint32 flags = SDL_GetWindowFlags(window_);
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
@@ -133,23 +165,36 @@
     int pointsW = 0, pointsH = 0, x = 0, y = 0;
     SDL_GetWindowSize(window_, &pointsW, &pointsH);
     SDL_GetWindowPosition(window_, &x, &y);
-    if (width <= 0 || pointsW <= 0) return;
-    const int wider = width + keyStripThickness(width, height);
-    // Tries the wider size on paper first: the window grows only if that really brings the whole
-    // factor back.
-    if (!(layoutWindow(wider, height, true, mode_).picture.wholeFactor == alone.wholeFactor)) return;
-    // Rounded up so that the points cover all the pixels needed: 1701 pixels in a window of 800
-    // points and 1600 pixels give 851 points, which is 1702 pixels; rounding down would lose one.
-    const int newW = int((std::int64_t(wider) * pointsW + width - 1) / width);
+    if (width <= 0 || height <= 0 || pointsW <= 0 || pointsH <= 0) return;
     SDL_Rect usable{};
     const int index = SDL_GetWindowDisplayIndex(window_);
-    // A window wider than the desktop's usable area is refused, which also ensures that the move
-    // below can bring its right edge inside.
-    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0 || newW > usable.w) return;
-    SDL_SetWindowSize(window_, newW, pointsH);
-    // Kept on the desktop: moved left when its right edge would leave it.
-    if (x + newW > usable.x + usable.w)
-        SDL_SetWindowPosition(window_, std::max(usable.x, usable.x + usable.w - newW), y);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return;
+
+    // The strip beside the picture. A window wider than the desktop's usable area is refused,
+    // which also ensures that the move can bring its right edge inside.
+    const int wider = width + keyStripThickness(width, height);
+    const int newW = pointsFor(wider, width, pointsW);
+    if (newW <= usable.w && keepsFactor(wider, height, mode_, alone.wholeFactor)) {
+        SDL_SetWindowSize(window_, newW, pointsH);
+        // Kept on the desktop: moved left when its right edge would leave it.
+        const int newX = startInside(x, newW, usable.x, usable.w);
+        if (newX != x) SDL_SetWindowPosition(window_, newX, y);
+        return;
+    }
+
+    // The strip under the picture, for a desktop too narrow for the wider window. SDL's sizes and
+    // positions leave out the window's frame, so the title bar is counted here: it must stay on
+    // the desktop too. Where the frame is unknown, it counts as nothing.
+    int top = 0, bottom = 0;
+    SDL_GetWindowBordersSize(window_, &top, nullptr, &bottom, nullptr);
+    const int room = usable.h - top - bottom;
+    const int taller = heightWithStrip(width, height, alone);
+    const int newH = pointsFor(taller, height, pointsH);
+    if (newH > room || !keepsFactor(width, taller, mode_, alone.wholeFactor)) return;
+    SDL_SetWindowSize(window_, pointsW, newH);
+    // Moved up when its bottom edge would leave the desktop.
+    const int newY = startInside(y, newH, usable.y + top, room);
+    if (newY != y) SDL_SetWindowPosition(window_, x, newY);
 }
 
 }  // namespace mishen
